The tests for save copies that cannot go stop while the obstacle is still there. They show that the copies stand past the bound, but not that the copies come back within it once the obstacle is gone, so a keep that passed such copies over for good would go unnoticed. They also try a refused rename only on the oldest copy, never on one whose turn comes after older copies have given way. Cover both for refused renames, and cover the return to the bound for replaced and locked copies too, without loosening any present check.

The three tests concerned each put something in the way of the copies' removal. One makes a rename fail through the entry-change hook, one swaps each copy for another file just as it is about to go, and one has another process hold copies locked. Each then stores in turns from two caches and checks how many copies are left and what was printed. All three end there, with the extra copies still on disk.

That leaves half of the rule unchecked. The header for these keeps says that when another copy is to be kept, copies give way until the new one and those left are at most kMostCopiesOfASave, which is 8. It also says that a copy that cannot go is passed over. Passing over is meant to last only as long as the obstacle does, and nothing in these tests would fail if a writer remembered the copy and skipped it for the rest of its run.

The second gap is in the table of ACopyThatCannotGoIsPassedOverAndTheNextGoes. Its bool firstCopyStays can only describe copy 1. In that case the copies are past the bound from the first time one has to go, so neither writer has yet said that copies give way. The order in which a writer says first that copies give way, and later that one cannot, is never exercised there.

The print check has the same limit. It picks one text with a conditional, either "cannot be removed" or "give way", and expects it twice. A case that should print both texts cannot be expressed, and a stray line of the other kind only shows up through the total of kMostCopiesOfASave + 2.

I replace the bool with the number of the copy that stays, 0 for none, and give each case its own count for the two kinds of line. The total becomes the bound plus those two counts. For the plain name the counts are 2 and 0, and for copy 1 they are 0 and 2, so the total is still 10 in both and the old check is contained in the new ones. The new zeros are stricter than before.

The new case is Later.sav with copy 5 refusing its rename. The copies are numbered from 1, so the keep that makes copy 9 lets copy 1 go and the one that makes copy 10 lets copy 2 go, and each writer says once that copies give way. Copies 3 and 4 go without a word. The keep that makes copy 13 reaches copy 5, fails and passes it over. That writer says so, and the other says the same at its next keep.

So that case expects 2 lines of each kind, 12 lines in all, and 9 copies. This follows from the notes on CopyNews: after the give-way line the copies are kept silently except for the news that one cannot go, and that news is told whatever line came before it. Under the present table the only way to approach this case is firstCopyStays, which builds the name ending in ".refused-1" and expects 10 lines.

I also check that the copy that stays is the one meant. The count of 9 alone would be satisfied if some other copy had been spared. Testing for the file under the name in fixed settles it, and for the cases with number 0 the same expression asks for a file that should not be there.

For the return to the bound, I let the same two caches store once more each after the obstacle has ended. Continuing the loop index matters. The writer whose turn is next is the one that did not write last, so it finds the file changed since it last saw it and has to keep it. With fresh caches the first store would read the file and then replace it unchanged, no keep would happen, and the check would prove nothing about a writer that had met the obstacle.

The numbers are easy to follow. After 60 stores into Fixed.sav there are 9 copies, and one more keep would make 10, so two have to go. The oldest is copy 1, whose rename now succeeds, and 8 are left. With all eight original copies locked there are 16 copies after 20 stores; the next keep has to drop 9 out of 17, and the eight that were held are the oldest. In the test of replaced copies, 18 copies come down to 8 in the same way.

In the refused-rename test the hook is already cleared before the checks, but it works by calling FailNextRenames(1), which arms a failure rather than failing anything itself. If one armed failure were still pending, it would hit an innocent rename in the extra stores. Calling FailNextRenames(0) first clears it, as the hooks header promises, and makes it plain that nothing is in the way any more.

The extra stores should also be quiet where the earlier counts are already exact. The first two tests count every printed line, and both writers have given their last news by then, so I expect an empty text after the obstacle ends. The lock test counts only particular texts, so there I ask only that "cannot be removed" is not said again. That is the statement that would now be false.

The existing NamesGivingWay checks have to stay in front of the extra stores. A file left under a going name is the first to go at the next keep, so a check made only at the end could hide a leftover from the first part. I therefore ask before the extra stores and again after them. I also check the values of the two extra stores, in the save or its copies in two of the tests, and the last one in the named save.

I considered separate tests for the return to the bound, but each would have to rebuild the same obstacle and stores just to reach the point where the present tests already stand. Extending them in place also covers every row of their tables. The one assumption I would still confirm is the copies of mode 444: the extra stores run after the permission scope has ended, so they rely on the tests running as root, which the hooks header states.

@@ -31,34 +31,38 @@
     return whole;
 }
 
-// Two copies of the game store in turns 60 times into a save whose oldest copy cannot go (the
-// first copy kept refuses its rename, as an immutable file does), or whose name leaves little
-// room: a name of 238 bytes, or of 78 Japanese characters, where the copies' names fit and no
-// longer name could. The copies stay within the bound plus the one that cannot go, and each
-// writer's lines stop once they give way or stand past the bound. A plain name is the
-// counter-case.
+// Two copies of the game store in turns 60 times into a save one of whose copies cannot go (it
+// refuses its rename, as an immutable file does): the oldest, or one whose turn comes only after
+// older ones gave way. Or into a save whose name leaves little room: a name of 238 bytes, or of
+// 78 Japanese characters, where the copies' names fit and no longer name could. The copies stay
+// within the bound plus the one that cannot go, and each writer says once that they give way and
+// once that they stand past the bound, where they do. Once that copy can go, the next keeps let
+// it go, and the copies are within the bound again. A plain name is the counter-case.
 TEST_F(CopiesGiveWay, ACopyThatCannotGoIsPassedOverAndTheNextGoes) {
     struct Case {
         const char* what;
         std::string name;      // in the game's text
         std::string diskName;  // on disk
-        bool firstCopyStays;
+        int copyThatStays;     // its number; 0 where every copy can go
+        std::size_t giveWayLines;
+        std::size_t cannotGoLines;
         std::size_t copies;
     };
     const std::vector<Case> cases = {
-        {"a plain name", "Plain.sav", "Plain.sav", false, 8},
-        {"a name of 238 bytes", std::string(234, 'n') + ".sav", std::string(234, 'n') + ".sav",
-         false, 8},
+        {"a plain name", "Plain.sav", "Plain.sav", 0, 2, 0, 8},
+        {"a name of 238 bytes", std::string(234, 'n') + ".sav", std::string(234, 'n') + ".sav", 0,
+         2, 0, 8},
         {"a name of 78 Japanese characters", Repeated(test::Sjis(u8"あ"), 78) + ".sav",
-         Repeated(Utf8(u8"あ"), 78) + ".sav", false, 8},
-        {"an oldest copy that cannot be renamed", "Fixed.sav", "Fixed.sav", true, 9},
+         Repeated(Utf8(u8"あ"), 78) + ".sav", 0, 2, 0, 8},
+        {"an oldest copy that cannot be renamed", "Fixed.sav", "Fixed.sav", 1, 0, 2, 9},
+        {"a later copy that cannot be renamed", "Later.sav", "Later.sav", 5, 2, 2, 9},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.what);
         fs::remove_all(Disk("Save"));
         fs::create_directories(Disk("Save"));
-        std::string fixed = "/" + test.diskName + ".refused-1";
-        if (test.firstCopyStays) {
+        std::string fixed = "/" + test.diskName + ".refused-" + std::to_string(test.copyThatStays);
+        if (test.copyThatStays != 0) {
             platform::SetEntryChangeHook(
                 [](const std::string& diskPath, void* context) {
                     if (diskPath.ends_with(*static_cast<std::string*>(context)))
@@ -73,18 +77,33 @@
         const std::string printed = testing::internal::GetCapturedStderr();
         platform::SetEntryChangeHook(nullptr, nullptr);
         EXPECT_EQ(CopiesNamed(test.diskName).size(), test.copies);
-        // A line for each copy up to the bound, then one for each writer.
-        EXPECT_EQ(LinesHolding(printed, "\n"), static_cast<std::size_t>(kMostCopiesOfASave) + 2)
+        EXPECT_EQ(fs::exists(Disk("Save" + fixed)), test.copyThatStays != 0);
+        // A line for each copy up to the bound, then one for each writer and each piece of news.
+        EXPECT_EQ(LinesHolding(printed, "\n"), static_cast<std::size_t>(kMostCopiesOfASave) +
+                                                   test.giveWayLines + test.cannotGoLines)
             << printed;
-        EXPECT_EQ(LinesHolding(printed, test.firstCopyStays ? "cannot be removed" : "give way"), 2u)
-            << printed;
+        EXPECT_EQ(LinesHolding(printed, "give way"), test.giveWayLines) << printed;
+        EXPECT_EQ(LinesHolding(printed, "cannot be removed"), test.cannotGoLines) << printed;
+        EXPECT_EQ(NamesGivingWay(), 0);
+
+        // Nothing is in the way any more: a keep of each writer, with no more to say.
+        platform::FailNextRenames(0);
+        testing::internal::CaptureStderr();
+        for (int store = 60; store < 62; ++store)
+            StoreNamed(caches[store % 2], test.name, store + 1);
+        const std::string after = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(after, "");
+        EXPECT_EQ(CopiesNamed(test.diskName).size(), static_cast<std::size_t>(kMostCopiesOfASave));
+        EXPECT_FALSE(fs::exists(Disk("Save" + fixed)));
+        EXPECT_EQ(ValueInSave(test.name, kNumber), 62);
         EXPECT_EQ(NamesGivingWay(), 0);
     }
 }
 
 // Another program gives every copy new bytes as it is about to go, at every keep: no copy the
 // game listed is there to go, so none goes and none of that program's files is lost; each writer
-// says so once, not at every store, and each one's last save stays.
+// says so once, not at every store, and each one's last save stays. Once that program stops, the
+// next keeps let the copies go until they are within the bound again.
 TEST_F(CopiesGiveWay, CopiesReplacedAsTheyGoAreSaidOnce) {
     struct Swap {
         CopiesGiveWay* test;
@@ -113,6 +132,18 @@
     EXPECT_TRUE(OnDisk(onDisk, 19));
     EXPECT_TRUE(OnDisk(onDisk, 20));
     EXPECT_EQ(NamesGivingWay(), 0);
+
+    // The other program has stopped: a keep of each writer, with no more to say.
+    testing::internal::CaptureStderr();
+    for (int store = 20; store < 22; ++store)
+        Store(caches[store % 2], store + 1);
+    const std::string after = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(after, "");
+    EXPECT_EQ(CopySizesOf(kSlot).size(), static_cast<std::size_t>(kMostCopiesOfASave));
+    const std::vector<std::int32_t> onDiskAfter = ValuesOnDisk(kSlot, kNumber);
+    EXPECT_TRUE(OnDisk(onDiskAfter, 21));
+    EXPECT_TRUE(OnDisk(onDiskAfter, 22));
+    EXPECT_EQ(NamesGivingWay(), 0);
 }
 
 // A keep stopped in the middle (the game killed there) leaves a file under a name it was taking:
@@ -181,7 +212,8 @@
 // storing in turns pass it over as a copy that cannot go, and let the next go. The copies stay
 // within the bound plus those held, and each writer names the first held copy once, in its line
 // that the copies stand past the bound. So too where the copies may not be written (mode 444, the
-// game run by a user other than root).
+// game run by a user other than root). Once the other program ends, the next keeps let the copies
+// it held go, and the copies are within the bound again.
 TEST_F(CopiesGiveWay, ACopyAnotherProgramHoldsLockedIsPassedOverAsOneThatCannotGo) {
     struct Case {
         const char* what;
@@ -233,6 +265,20 @@
         EXPECT_TRUE(OnDisk(onDisk, test.stores - 1));
         EXPECT_TRUE(OnDisk(onDisk, test.stores));
         EXPECT_EQ(NamesGivingWay(), 0);
+
+        // The other program has ended, and its locks with it: a keep of each writer.
+        testing::internal::CaptureStderr();
+        for (int store = test.stores; store < test.stores + 2; ++store)
+            Store(caches[store % 2], store + 1);
+        const std::string after = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(LinesHolding(after, "cannot be removed"), 0u) << after;
+        EXPECT_EQ(CopySizesOf(kSlot).size(), static_cast<std::size_t>(kMostCopiesOfASave));
+        for (const int number : test.held)
+            EXPECT_FALSE(fs::exists(Disk(CopyName(number)))) << number;
+        const std::vector<std::int32_t> onDiskAfter = ValuesOnDisk(kSlot, kNumber);
+        EXPECT_TRUE(OnDisk(onDiskAfter, test.stores + 1));
+        EXPECT_TRUE(OnDisk(onDiskAfter, test.stores + 2));
+        EXPECT_EQ(NamesGivingWay(), 0);
     }
 }
 
